When a batch of simulation islands is shared out, the check on whether it pays looks only at the work outside the heaviest group. The batch is then split as widely as the groups and workers allow. Two ragdolls and a lone falling bullet therefore occupy a third thread for the bullet alone. Disabled joints also count as work although they give the solver no rows. A batch should be split only as far as each thread's part is worth the cost of handing it over, and otherwise stay on the calling thread. Simulation results must not change.

The decision to share a batch and the decision on how far to split it are made separately today, and they do not agree. `WorthSharing` asks whether the total weight minus the heaviest group's weight reaches `kLeastSharedWeight`, which is 60. If it does, `SolveBatch` passes `std::min(groups, mostWorkers_ + 1)` to `SolveShares`. The first question covers the remaining work as a whole, while the second answer depends only on how many groups and workers there are.

The comment in `WorthSharing` gives the intent: waking workers and gathering shares costs about as much as solving a few dozen rows, so a ragdoll's worth of work must be left over. That reasoning holds for one additional share. It does not hold for three of them that split those same 60 rows, because each of those shares has its own gathering and its own thread.

Take three workers and groups weighing 100, 100 and 1, which is roughly two ragdolls and a bullet in free fall. The work outside the heaviest group is 101, so the present check passes. There are three groups and up to four possible shares, so the batch becomes three shares of 100, 100 and 1. The third solver runs for a weight of 1. The comment says that a lone bullet beside one ragdoll is solved on the caller, but a second ragdoll is enough to give the bullet a solver to itself.

Many small groups show the same fault more strongly. With one group of 100 and sixty of weight 1, the remainder is exactly 60, and today's dealing gives 100, 20, 20 and 20. Two shares of 100 and 60 would have the same heaviest share and need two threads fewer. With sixty-one groups of weight 1 and nothing heavy, the remainder is again 60, so today there are four shares of 16, 15, 15 and 15, none of them near the threshold.

The extra threads also do more than sit idle. The solvers of a batch keep in lockstep, and one whose own residual is already down waits to hear about the others after a pass. A nearly empty share therefore probably spends much of the batch waiting on a core that the game could use.

The rule I want is that every share weighs at least `kLeastSharedWeight`, using the largest share count for which that is true. This can only be judged once the groups have been dealt out, because groups cannot be divided and an average says nothing about the lightest share. So I move the ordering and dealing of groups from `SolveShares` into `WorthSharing`. That function then leaves the accepted deal in `shares_` and `groupShares_`, and the size of `shares_` is the share count that `SolveBatch` passes on.

The dealing itself keeps its rule: heaviest groups first, each to the lightest share so far. It goes into a small helper, `DealOut`, which also returns the weight of the lightest share at the end. It is a template because the share type is private to the world class, and deduction lets a member function hand it over without any change to the class declaration. The helper resets each share's weight first, so it can be called again for a smaller count.

Not every count has to be tried from the top. Apart from the share holding the heaviest group, every share must be filled from the remaining work, so there can be at most `1 + rest / kLeastSharedWeight` shares. If the heaviest group is itself under 60, its share needs some of the remainder too, so this is still an upper limit. Starting from the smallest of that limit, the group count and `mostWorkers_ + 1`, the loop goes down by one until a deal passes. There are at most a handful of attempts, since the worker count is clamped to the lockstep's eight participants less one.

For 100, 100 and 1, the remainder of 101 gives a limit of two. The deal is 101 and 100, the lightest share is 100, and two shares are used. For 100 and sixty ones, the limit is again two and the deal is 100 and 60, which just passes because the comparison is `>=`. For sixty-one ones, two shares come out as 31 and 30, so the check fails, the loop runs out and the caller solves the batch. Four groups of 50 start at three shares, get 100, 50 and 50, are refused, and settle at 100 and 100.

That last case has a cost. Today it would run as four shares of 50, and the heaviest share now doubles. By the file's own estimate, though, a share of 50 does not cover its cost, and I would rather apply that estimate consistently than keep a second rule for small groups. If measurements later show that the threshold is too high, `kLeastSharedWeight` is the one number to adjust. Simply rounding the old share count down by the remainder would be shorter, but it would still let the sixty-one single bodies through with a lightest share of 30.

The weights feed this decision, so they need to be honest as well. `AddIsland` charges five rows for every joint in `island.constraintCount`, whether or not the joint is enabled. The library's solver gives a disabled joint no rows, so an island of ten bodies with no contacts and ten disabled joints is weighed at 60 when 10 is the fair figure. Beside a ragdoll of 100, that alone is enough to start a second share today. I count the enabled joints among those just added to the batch and use that number in the weight only. `island.constraintCount` itself must stay as it is, because it says which constraints are copied into a share, and the solver should still be given the disabled ones.

The order of the checks in `SolveBatch` matters too. The dealing comes before `StartWorkers`, so a world whose batches never justify a second share still starts no threads. If starting the threads fails, the deal is ignored and the whole batch goes to `solver_` as it does now. `SolveShares` keeps clearing the three lists of each share and appending islands in batch order, so the order inside a share is still the library's. Shrinking `shares_` gives up the buffers of dropped shares, but the present code already resizes it for each shared batch.

The split is not supposed to affect results: the world promises the same results to the bit, however a batch is shared. A test should therefore step identical scenes with zero workers and with three, and require equal transforms and velocities. Good scenes are two ragdolls with a falling bullet, one ragdoll with many loose bodies, and an island with disabled joints to a fixed body. The share count is private, so the test can pin only the outcome, while the values worked out above serve for checking the arithmetic by hand.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr int kMostWorkers = 3;
+// The least work, in rough rows, that pays for a share of its own: about a ragdoll's worth.
 constexpr int kLeastSharedWeight = 60;
 
 // The island a constraint is solved with: its first body's, or its second's when the first
@@ -40,6 +41,22 @@
     const btRigidBody* rigid = btRigidBody::upcast(&object);
     return rigid != nullptr && rigid->isStaticOrKinematicObject() &&
            (rigid->getInvMass() != 0.f || rigid->isKinematicObject());
+}
+
+// Deals the groups out among the shares in the given order (the heaviest first), each to the
+// lightest share so far, and notes every group's share. Returns what the lightest share
+// weighs in the end.
+template <class Share>
+int DealOut(const std::vector<int>& order, const std::vector<int>& groupWeight, std::vector<Share>& shares,
+            std::vector<int>& groupShare) {
+    const auto lighter = [](const Share& a, const Share& b) { return a.weight < b.weight; };
+    for (Share& share : shares) share.weight = 0;
+    for (int group : order) {
+        const auto lightest = std::min_element(shares.begin(), shares.end(), lighter);
+        lightest->weight += groupWeight[group];
+        groupShare[group] = static_cast<int>(lightest - shares.begin());
+    }
+    return std::min_element(shares.begin(), shares.end(), lighter)->weight;
 }
 
 }  // namespace
@@ -116,8 +133,12 @@
     }
     int contacts = 0;
     for (int i = 0; i < manifoldCount; ++i) contacts += manifolds[i]->getNumContacts();
-    // Rough rows to solve: three a contact point, up to five a joint, and each body's own.
-    island.weight = bodyCount + 3 * contacts + 5 * island.constraintCount;
+    // Rough rows to solve: three a contact point, up to five a joint, and each body's own. A
+    // disabled joint goes to the solver too, but gets no rows there.
+    const auto enabledJoints =
+        std::count_if(batch_.constraints.begin() + island.firstConstraint, batch_.constraints.end(),
+                      [](const btTypedConstraint* constraint) { return constraint->isEnabled(); });
+    island.weight = bodyCount + 3 * contacts + 5 * static_cast<int>(enabledJoints);
     islands_.push_back(island);
     // The library solves small islands together, once enough rows have gathered.
     const auto rows = batch_.constraints.size() + batch_.manifolds.size();
@@ -127,8 +148,9 @@
 
 void BulletIslandWorld::SolveBatch(const btContactSolverInfo& info) {
     const int groups = islands_.size() > 1 && mostWorkers_ > 0 ? GroupIslands(info.m_numIterations) : 1;
+    // The check deals the groups out as well, into as many shares as pay for themselves.
     if (groups > 1 && WorthSharing() && StartWorkers()) {
-        SolveShares(std::min(groups, mostWorkers_ + 1), info);
+        SolveShares(static_cast<int>(shares_.size()), info);
     } else {
         solver_->solveGroup(batch_.bodies.data(), static_cast<int>(batch_.bodies.size()), batch_.manifolds.data(),
                             static_cast<int>(batch_.manifolds.size()), batch_.constraints.data(),
@@ -190,17 +212,33 @@
 }
 
 bool BulletIslandWorld::WorthSharing() {
-    // Waking the workers and gathering the shares costs about what solving a few dozen rows
-    // does: a ragdoll's worth of work must be left over besides the heaviest group (a lone
-    // falling bullet beside one ragdoll is solved here).
+    // Waking a worker and gathering its share costs about what solving a few dozen rows does:
+    // every share must hold a ragdoll's worth of work (a lone falling bullet beside one
+    // ragdoll is solved here, and beside two it goes along with one of them).
     std::vector<int>& weights = groupWeights_;
+    std::vector<int>& order = groupOrder_;
     weights.assign(islands_.size(), 0);
+    order.clear();
     int total = 0;
     for (std::size_t i = 0; i < islands_.size(); ++i) {
+        const int island = static_cast<int>(i);
         weights[groups_[i]] += islands_[i].weight;
         total += islands_[i].weight;
-    }
-    return total - *std::max_element(weights.begin(), weights.end()) >= kLeastSharedWeight;
+        if (groups_[i] == island) order.push_back(island);
+    }
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return weights[a] > weights[b]; });
+    // The work besides the heaviest group has to fill every share but one, which limits how
+    // many there can be. Groups do not divide evenly, so fewer are tried until each is full
+    // enough; when not even two are, the batch stays with one solver.
+    const int rest = total - weights[order.front()];
+    const int mostShares =
+        std::min({static_cast<int>(order.size()), mostWorkers_ + 1, 1 + rest / kLeastSharedWeight});
+    groupShares_.assign(islands_.size(), -1);
+    for (int count = mostShares; count > 1; --count) {
+        shares_.resize(static_cast<std::size_t>(count));
+        if (DealOut(order, weights, shares_, groupShares_) >= kLeastSharedWeight) return true;
+    }
+    return false;
 }
 
 bool BulletIslandWorld::StartWorkers() {
@@ -218,29 +256,13 @@
 }
 
 void BulletIslandWorld::SolveShares(int shareCount, const btContactSolverInfo& info) {
-    // The heaviest groups first, each to the lightest share so far; within a share the
-    // islands keep the library's order.
+    // The groups are dealt out already; within a share the islands keep the library's order.
     const int count = static_cast<int>(islands_.size());
-    const std::vector<int>& groupWeight = groupWeights_;
-    std::vector<int>& groupShare = groupShares_;
-    std::vector<int>& order = groupOrder_;
-    groupShare.assign(islands_.size(), -1);
-    order.clear();
-    for (int i = 0; i < count; ++i)
-        if (groups_[i] == i) order.push_back(i);
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return groupWeight[a] > groupWeight[b]; });
-    shares_.resize(static_cast<std::size_t>(shareCount));
+    const std::vector<int>& groupShare = groupShares_;
     for (Share& share : shares_) {
         share.bodies.clear();
         share.manifolds.clear();
         share.constraints.clear();
-        share.weight = 0;
-    }
-    for (int group : order) {
-        const auto lightest = std::min_element(shares_.begin(), shares_.end(),
-                                               [](const Share& a, const Share& b) { return a.weight < b.weight; });
-        lightest->weight += groupWeight[group];
-        groupShare[group] = static_cast<int>(lightest - shares_.begin());
     }
     for (int i = 0; i < count; ++i) {
         const Island& island = islands_[i];
